In the process list, a process can replace its program while keeping its PID, as a launcher does when it executes the real application. The next refresh then shows the new name and folder, but the row keeps the icon of the program that ran before, and the rules-list row named after the new program gets no icon from it. When the name or folder shown in an existing row changes, the icon should follow, in that row and in the matching rules-list row, as it does for a newly added process. Rows whose program has not changed should keep their icon untouched.

RefreshProcessRows takes one of two routes for each table entry. When no row has the entry's PID as its caption, it appends one, asks hooks.programImage for the image, sets it on the row and passes it to the rules-list row with the entry's name as its caption. When the row exists, the code brings its cells up to date, including pcName and pcPath, but it never touches the image. The image is therefore chosen once, from the program that ran when the row was appended.

That would be enough if a PID belonged to one program for its whole life, but on Linux it does not. An exec call replaces the program and keeps both the PID and the start time. The row's tag is the start time plus one, so the tag does not tell the two programs apart either, and the row most likely survives the removal of ended rows. The update route already expects a changed name or path, because it writes both cells through setTextIfChanged. Only the image is left behind.

Take a row with PID 4210 that is appended while the process runs "sh" from "/usr/bin/", with image 1. On a later pass the same entry holds "viewer" and "/opt/viewer/", programImage gives 7 for it, and totals.imageCount is 9. Under the present lines the two cells read "viewer" and "/opt/viewer/", while the row still has image 1. A rules-list row captioned "viewer" that had image -1 still has -1. Under the new lines the process row gets image 7, and so does the "viewer" rule row.

The signal I need is already there: setTextIfChanged returns true when it has written a text. I keep the results of the name and path writes in two separate variables and test them afterwards. Joining the two calls directly with || would skip the path write whenever the name had changed, which would leave a stale path cell. The path counts as well as the name, because two programs can share a file name. A path that is empty at first and filled in later also deserves a fresh image. For example, "viewer" going from an empty path to "/opt/viewer/" keeps its first image today and is looked up again under the new lines.

Two other approaches come to mind. Asking for the image on every pass would also be correct, but it would repeat the lookup for rows where nothing has changed, and that lookup can probably reach the icon extraction for programs without a cached icon. Removing the row and appending it again would reuse the first route entirely, but that route probably also writes a start line, raises the rule's run count and triggers the start hooks. Whether an exec should count as a new run is a separate question, so I leave those effects alone and correct only the image.

Both routes need the same steps, so I move them into one helper, showProgramImage, in the unnamed namespace. It keeps the present conditions exactly: an empty name matches no rule row, a missing rule row is skipped, and the rule row takes the image only when totals.imageCount is above 5, otherwise -1. With an imageCount of 5, the example above gives the process row image 7 and the "viewer" rule row -1, just as a newly appended row does. A rule row captioned "sh" is not touched by the change to "viewer", which is right because its caption still names the former program.

The call comes right after the path write, once both cells show the new program. The memory and thread cells that follow do not depend on the image. The comment above RefreshProcessRows should also say that a changed program brings a new image.

A test should refresh a list once, change the entry's name and path under the same PID and start time, make the image hook return another value, and refresh again. It should expect the new image on the process row and on the rule row with the new name. A second case should change only the path. A third should leave both texts alone and check that the image hook is not called again for that row.

@@ -50,6 +50,23 @@
     rules.setTextIfChanged(row, rcRunTime, RunTimeText(rule.RunTime, totals.runAccumulator));
     rules.setTextIfChanged(row, rcTotalRunTime,
                            RunTimeText(rule.TotalRunTime, totals.totalAccumulator));
+}
+
+// Gives the process row the image of entry i's program and passes it on to the rules-list row
+// whose caption is the program's name. name is the name of entry i; an empty one matches no rule
+// row.
+void showProgramImage(RowList& processes, int row, RowList& rules, RuleCaptionIndex& ruleCaptions,
+                      const QString& name, uint32_t i, const ProcessListTotals& totals,
+                      const ProcessListHooks& hooks) {
+    const int image = hooks.programImage(i);
+    processes.setImage(row, image);
+    if (name.isEmpty())
+        return;
+    const int ruleRow = ruleCaptions.find(rules, name);
+    // The rule row takes the program's image only when the shared list holds more than five
+    // images; otherwise it gets -1.
+    if (ruleRow >= 0)
+        rules.setImage(ruleRow, totals.imageCount > 5 ? image : -1);
 }
 
 } // namespace
@@ -166,7 +183,8 @@
 }
 
 // Each entry is matched to a row by its PID caption: a missing row is appended, an existing one is
-// updated. Without indexes, local ones are built on this call and dropped afterwards, so every
+// updated. A row whose program changed under the same PID also gets the new program's image.
+// Without indexes, local ones are built on this call and dropped afterwards, so every
 // call reads all rows once. The return value is the thread total of new and updated entries alike.
 uint32_t RefreshProcessRows(RowList& processes, RowList& rules, TickState& s,
                             const ProcessListTotals& totals, const ProcessListHooks& hooks,
@@ -189,15 +207,7 @@
             captions.appended(processes, pid, row);
             // The plus one keeps a start time of 0 distinct from an untagged row, whose tag is 0.
             processes.setTag(row, t.StartTime[i] + 1);
-            const int image = hooks.programImage(i);
-            processes.setImage(row, image);
-            if (!name.isEmpty()) {
-                const int ruleRow = ruleCaptions.find(rules, name);
-                // The rule row takes the program's image only when the shared list holds more than
-                // five images; otherwise it gets -1.
-                if (ruleRow >= 0)
-                    rules.setImage(ruleRow, totals.imageCount > 5 ? image : -1);
-            }
+            showProgramImage(processes, row, rules, ruleCaptions, name, i, totals, hooks);
             // The memory column reads "Unknown" until a measurement is shown.
             t.WorkingSetShown[i] = 0;
             threads += t.Threads[i];
@@ -234,7 +244,7 @@
                     setRunTimes(rules, ruleRow, r, totals);
             }
             processes.setTextIfChanged(row, pcPID, pid);
-            processes.setTextIfChanged(row, pcName, name);
+            const bool nameChanged = processes.setTextIfChanged(row, pcName, name);
             const auto usage = UsageText(s, i, totals.allTime);
             if (usage)
                 processes.setTextIfChanged(row, pcUsage, *usage);
@@ -245,7 +255,11 @@
                 processes.setTextIfChanged(row, pcKernel, kernelText(s, i));
             else if (usage)
                 processes.setTextIfChanged(row, pcKernel, *usage);
-            processes.setTextIfChanged(row, pcPath, path);
+            const bool pathChanged = processes.setTextIfChanged(row, pcPath, path);
+            // An exec keeps the PID and the start time but runs another program, so the row stays
+            // and its image has to follow the new name and path.
+            if (nameChanged || pathChanged)
+                showProgramImage(processes, row, rules, ruleCaptions, name, i, totals, hooks);
             // The cell is written only for a positive reading that differs from the one shown, so
             // a zero reading keeps "Unknown" or the last value. Example: 2,097,152 divided by 1024
             // is passed on as 2048.
